SoakRun checks the whole game after every click, and that checking does far more work than it needs to. The board is read back by comparing each cell with one answer picture after another, then counted again for each tile number. The game's whole sound record is searched again for the success tune, and the clock's expected texts are rebuilt even when the displayed second has not changed. Please make the per-click checks cheaper so that long soak runs spend their time on the game. Every violation must still be found and reported with the same text, in the same order and the same number of times.

The soak plays random clicks, and after each one it compares the window with a model. Both the soak test and the memory benchmark call playThenRestart game after game, so whatever checkBoard and checkClock cost is multiplied by every click of every game. Those two methods are the hot path that belongs to this code, as opposed to the window's own reaction to a click.

The most expensive step in checkBoard is probably the call to testing::tilesOf. For each of the 16 cells it asks whether the cell is empty, whether it shows the final piece, and then which of 15 answers it shows, without stopping at a match. That comes to well over two hundred picture lookups per check, although the model already knows which tile belongs in each cell. The answers, the empty marker and the final piece are then compared on top of that.

After that come the counts. One std::count looks for -1, and fifteen more look for tiles 0 to 14, each walking all 16 cells. That is 256 integer comparisons for something a single walk can tally. The integers are cheap, but the repetition buys nothing.

The tune count has a different shape. It searches mci.sent from the beginning on every check and compares strings, although the record has usually not grown since the previous click. The record is probably short in an ordinary game, so this is the smaller gain, but its cost grows with both the length of the game and the number of sounds. Counting only the new entries removes that product.

checkClock builds its expected QStrings through clockTexts on every call. The texts depend only on the whole number of elapsed seconds, and after a win that number is frozen at wonAt. Most clicks follow each other within the same second, so the same pair of strings is built over and over.

For the board, I want to ask the direct question first: does every slot hold the very picture it must? The new showsExpected compares each cell with the picture its expected tile stands for, then the answer slots, then the marker and the final piece. On a correct board that is 35 lookups: 16 cells, 17 answer slots and two others. pictureOf returns a reference, so no shared_ptr is copied and no reference count is touched on the way.

This shortcut must not accept anything the full reading would refuse. The two agree only if tile numbers and pictures correspond one to one, so beginGame works out ownPictures for each game. If the board starts on a known layout, tiles 0 to 14 were each recognised once, and because tilesOf keeps the last match, their pictures must exist and differ from one another. What remains is that the final piece exists and is none of the first fifteen answers, and the test of finalPiece and the std::find cover that. I limit that search to fifteen slots because those are the ones tilesOf numbers as tiles.

If ownPictures is false, or if any single slot differs, checkedTiles falls through to the old full reading with its four kinds of report. So a false result from showsExpected is not itself a violation; it only means that the slow path decides. I prefer this to having the fast comparison write its own messages, because two sets of reporting code could drift apart.

Suppose the model expects tile 3 in a cell and the window shows answer 7 there, while tile 7 is also in its proper cell. Today tilesOf gives 7 for that cell, the board report is made, and the counts find tile 3 zero times and tile 7 twice, which gives two "a tile is missing or doubled" reports. With the new lines showsExpected returns false at that cell, tilesOf gives the same 7, and the tally has seen[3] at 0 and seen[7] at 2. The same three reports come out in the same order.

The tally has to ignore the numbers that the fifteen counts ignore. A cell can read as -2 for an unknown picture or as 15 for the final piece, and neither belongs in seen. The loop therefore counts -1 as empty and indexes the array only for 0 to 14. The empty-cell report still comes before the tile reports, and there is still one tile report for each number whose count is wrong.

The tune count now rests on two members, soundsCounted and tunes, which must start over whenever the record is emptied. beginGame empties mci.sent, so both are reset right beside that call. Anything else that clears the record has to be followed by beginGame before the next checkBoard, and the restart in playThenRestart still has to be checked for this. I state the rule in the comment on the members, since breaking it would make a later tune go uncounted. A second start of the tune in one game raises tunes to 2 and is reported on every later check, as it is today.

For the clock, take checks at 61200 ms and 61260 ms after createdAt. Both divide to 61 ticks, so both expect "1" and "1". Today each check builds the pair; with the new lines the first one stores it and the second reuses it. At 62000 ms the tick count becomes 62, differs from textsTicks, and the seconds text is rebuilt as "2". The pair needs no reset between games, because clockTexts depends on nothing but its argument. Starting textsTicks at -1 makes the first check always build the texts, since elapsed time is never negative.

I considered skipping checkBoard altogether when a click moves nothing in the model. That would be faster still, but it would defeat the check: a click that should be ignored and yet moves a tile is exactly the kind of fault the soak looks for. The same applies to clicks after the win. So every check still examines every slot, and only the route to the answer gets shorter.

The existing soak test is the right guard for a healthy game: it wants no violation over its whole run, and that must still hold with the same seed, because none of the new code draws from the random engine or advances the clock. To pin down the failing side, a check with a deliberately swapped picture in one cell should give the three reports described above. A game whose final piece equals one of the answers is worth trying as well, since it must take the full reading. I have not measured the gain, so I would compare the running time of a long soak before and after.

@@ -75,6 +75,16 @@
     std::int64_t wonAt = 0;
     std::array<core::PictureRef, core::kSeikaiSlots> answers{};
     core::PictureRef finalPiece;
+    // Whether each tile number stands for a picture of its own. Only then does comparing pictures
+    // with the model say as much as reading the tiles back.
+    bool ownPictures = false;
+    // How many of the recorded sounds have been counted, and the success tunes among them. Both
+    // start over in beginGame, so no checkBoard may run between emptying the record and that.
+    std::size_t soundsCounted = 0;
+    long tunes = 0;
+    // The clock's texts for the tick count last checked; -1 before the first check.
+    std::int64_t textsTicks = -1;
+    std::pair<QString, QString> texts;
 
     explicit World(unsigned seed) : random(seed) {
         session = std::make_unique<window::GameSession>(pictures, services, effects::attachEffects);
@@ -117,14 +127,47 @@
             answers[static_cast<std::size_t>(k)] = board.picture(core::seikai(k));
         finalPiece = board.picture(core::koma(core::kFinalPiece));
         if (!finalPiece) violation("no final piece");
+        // On a starting layout tiles 0 to 14 were each recognised once, so their pictures exist
+        // and differ. The final piece has to differ from them as well.
+        const auto tilesEnd = answers.begin() + 15;
+        ownPictures = isStartLayout && finalPiece &&
+                      std::find(answers.begin(), tilesEnd, finalPiece) == tilesEnd;
         won = false;
         solvedCalls = 0;
         createdAt = clock.now();
         mci.sent.clear();
+        soundsCounted = 0;
+        tunes = 0;
         browser.opened.clear();
     }
 
-    void checkBoard() {
+    // The picture a tile number stands for, as noted when the game began; none for the empty
+    // cell. By reference, so that a check on each click copies no shared pointer.
+    const core::PictureRef& pictureOf(int tile) const {
+        static const core::PictureRef none;
+        if (tile < 0) return none;
+        return tile == 15 ? finalPiece : answers[static_cast<std::size_t>(tile)];
+    }
+
+    // True when every slot holds the very picture it must, which makes the full reading needless.
+    // False is no fault yet: checkedTiles then finds out what is wrong, if anything.
+    bool showsExpected() {
+        if (!ownPictures) return false;
+        const core::Board& board = form().board();
+        for (int cell = 0; cell < core::kCells; ++cell) {
+            const int tile = expected[static_cast<std::size_t>(cell)];
+            if (board.picture(core::koma(cell)) != pictureOf(tile)) return false;
+        }
+        for (int k = 0; k < core::kSeikaiSlots; ++k)
+            if (board.picture(core::seikai(k)) != answers[static_cast<std::size_t>(k)])
+                return false;
+        return !board.picture(core::koma(core::kEmptyMarker)) &&
+               board.picture(core::koma(core::kFinalPiece)) == finalPiece;
+    }
+
+    // The tiles on the board, with every slot checked on the way.
+    Tiles checkedTiles() {
+        if (showsExpected()) return expected;
         const core::Board& board = form().board();
         const Tiles tiles = testing::tilesOf(board);
         if (tiles != expected) violation("the board is not what the rules make of the clicks");
@@ -135,20 +178,33 @@
             violation("the empty marker holds a picture");
         if (board.picture(core::koma(core::kFinalPiece)) != finalPiece)
             violation("the final piece changed");
+        return tiles;
+    }
+
+    void checkBoard() {
+        const Tiles tiles = checkedTiles();
+        // One walk counts everything. Unknown pictures (-2) and the final piece (15) are in
+        // neither count.
+        std::array<int, 15> seen{};
+        int empties = 0;
+        for (const int tile : tiles) {
+            if (tile == -1) ++empties;
+            if (tile >= 0 && tile < 15) ++seen[static_cast<std::size_t>(tile)];
+        }
         // In Tiles, -1 marks the empty cell. There is one until the win, when the final piece
         // fills it.
-        const long empties = std::count(tiles.begin(), tiles.end(), -1);
         if (empties != (won ? 0 : 1)) violation("wrong number of empty cells");
         // Tiles 0 to 14 must be there once each, won or not; 15 is the final piece, which appears
         // with the win.
-        for (int k = 0; k < 15; ++k)
-            if (std::count(tiles.begin(), tiles.end(), k) != 1)
-                violation("a tile is missing or doubled");
+        for (const int times : seen)
+            if (times != 1) violation("a tile is missing or doubled");
         if (solvedCalls != (won ? 1 : 0))
             violation("the win was reported " + std::to_string(solvedCalls) + " times");
         // Every game hangs its celebration on its own form: one from an
         // earlier game still hanging on would play the success tune again.
-        const auto tunes = std::count(mci.sent.begin(), mci.sent.end(), R"(play "seikou.mp3")");
+        // Only the sounds sent since the last check are new to the count.
+        for (; soundsCounted < mci.sent.size(); ++soundsCounted)
+            if (mci.sent[soundsCounted] == R"(play "seikou.mp3")") ++tunes;
         if (tunes != (won ? 1 : 0))
             violation("the success tune was started " + std::to_string(tunes) + " times");
         const bool black = form().backColor() == 0x000000u;
@@ -159,7 +215,13 @@
         // The display stops at the win, so later time must not count. Division drops the part
         // second: 61999 ms gives 61 ticks, shown as 1 and 1.
         const std::int64_t until = won ? wonAt : clock.now();
-        const auto [minutes, seconds] = clockTexts((until - createdAt) / 1000);
+        const std::int64_t ticks = (until - createdAt) / 1000;
+        // Many clicks fall within one second, and after a win the count stands still.
+        if (ticks != textsTicks) {
+            texts = clockTexts(ticks);
+            textsTicks = ticks;
+        }
+        const auto& [minutes, seconds] = texts;
         if (form().parts().minutes.text() != minutes || form().parts().seconds.text() != seconds)
             violation("the clock reads " + form().parts().minutes.text().toStdString() + "分" +
                       form().parts().seconds.text().toStdString() + "秒");
